Saving the high score table and clearing it are both meant to reach the store as one batch, so that the records are kept together or not at all. The high score tests do not notice if that stops being true: the store that logs writes ignores batches, and the checks on refused writes say little about what the store still holds. Please make the tests verify that a save and a reset each use a single batch, that both behave properly inside a batch the caller has already opened, and that a refused save or reset leaves older stored records intact.

The rules header promises that `SaveHighScoreTable` writes the fifty records and then "Current User" as one batch, and that `ResetHighScoreTable` writes the default record into all fifty keys as one batch. This matters for the player, because a table that is half old and half new is worse than either of them. The tests ought to hold the program to that promise, and at present they check only the order of the writes, their values and the return value.

The cause sits in `OrderedStore`. It overrides `Read` and `Write` and passes both on to its inner `MemoryStore`, but it does not override `BeginBatch` or `CommitBatch`. The base class `Store` gives these two default bodies: the first does nothing and the second returns true. A batch opened on an `OrderedStore` therefore leaves no trace, and each write lands in `Values` immediately.

Take the save as the first example. It produces 51 entries in `Keys`, ending with "High Scores/Current User". If the save lost its batch tomorrow, `Keys` would hold the same 51 texts in the same order, and `Values` would hold the same data. Under the present lines the two behaviours cannot be told apart, so a regression would pass unnoticed.

The refusing `MemoryStore` does not close this gap either. With `SetFailWrites(true)`, a write outside a batch is refused at once, while a write inside a batch is accepted and the commit is refused. The save should report false in both cases, and that is the one thing the save test asks of this store. It also starts empty there, so nothing shows what happens to records that were already stored.

I want `OrderedStore` to record the grouping next to the order. `Batches` holds one count per outermost batch, namely the number of `Write` calls made while that batch was open, and `OpenBatches` holds the current nesting depth. For a correct save `Batches` is {51} and `OpenBatches` is 0 afterwards. For a save that writes without a batch, `Batches` stays empty and the comparison fails.

I considered logging markers such as "begin" and "commit" directly in `Keys`. That would disturb the existing checks, which expect exactly 51 entries and compare each one by its index. Recording only the number of commits is weaker as well, because a save that wrote fifty records loose and batched just the last write would still show one commit. A count of writes per batch catches that case, since it would read {1} instead of {51}.

The two batch calls also have to be passed on to `Values`. `MemoryStore` already implements them properly: writes go to a pending map, `Read` looks there first, and the outermost commit moves them over. With forwarding, the existing read-backs in the save test keep working, because by then the batch is committed. It also lets a test look at `Values.All()` to see what has really been stored, as opposed to what is merely pending.

Nesting needs some care. `StoreBatch` can be opened inside another one, and the header says that the outermost commit stores. So `BeginBatch` starts a new count only when the depth is 0, and `CommitBatch` lowers the depth only when it is above 0. An unmatched commit is then still passed on to `MemoryStore`, which answers false, and the depth never turns negative. A write with no open batch appears in `Keys` alone, which keeps `Batches.back()` from being called on an empty vector.

For the reset I switch the first store in its test from `MemoryStore` to `OrderedStore`. The value checks then go through `store.Values.All()` and are otherwise the same as before: fifty values, each with the default record. Beside them I expect `Keys` to have 50 entries and `Batches` to be {50}. The two numbers together say that no write happened outside the batch, which neither number says by itself.

The refused save deserves a store that already holds something. I save a falling table with "Bob" as the current user, copy what the store holds, and only then make it refuse. The table under test has Eve in slot 3 and Anne as the current user. After the refused save, slot 3 must still read "P4,4,1/1/2020,970" and the user must still be "Bob". Comparing the whole map covers the other keys too. This check does not detect a missing batch by itself, because this store refuses loose writes as well; that job belongs to `Batches`.

The refused reset already has an older record in slot 0, and the test checks the table in memory. I add the other half: the store still holds that one record with its text unchanged. The table in memory is cleared while the store keeps the old score, which is precisely why the caller has to learn of the failure. With both sides pinned, the difference between them is visible in one test.

Two further tests cover a caller that has opened its own batch. In the first, one unrelated value and then the save go through an outer `StoreBatch`. The save returns true and `Read` already gives "Anne", yet `Values.All()` is still empty and `OpenBatches` is 1. After the outer commit there are 52 values and `Batches` is {52}. A save that bypassed the caller's batch could not give this result.

The second one does the same for the reset, and it is the more interesting case because the reset reads the table back. `Store::Read` is documented to include what an open batch has written, so the read-back must give the defaults even though the store proper still holds one old record with a score of 99999. If the pending writes were ignored, slot 0 would come back with that old entry. Once the outer batch is committed, all fifty keys hold `kDefaultHighScoreRecord`.

I leave one situation out on purpose: a store whose `Write` returns false halfway through an open batch. The header does not say whether the remaining records are still attempted in that case, and `MemoryStore` never behaves that way, so an expectation there would be a guess. Everything I do check follows from the documented contract of `Store` and of the two functions. No new include is needed, since `StoreBatch` probably already arrives through the high score header, which includes the ports header.

@@ -35,8 +35,14 @@
     return {std::move(name), static_cast<std::int16_t>(level), date, score};
 }
 
-// Keeps the order of the writes, which the plain memory store does not show.
+// Keeps the order of the writes and their grouping into batches, which the plain memory store
+// does not show.
 struct OrderedStore final : Store {
+    // Batches holds one count per outermost batch, in the order they were opened: the number of
+    // Write calls made while it was open. A batch opened inside another has no count of its own.
+    std::vector<std::size_t> Batches;
+    // The number of batches open now, nested ones included.
+    int OpenBatches = 0;
     // The real data lives here, so reads made after the writes, such as the reload in the save
     // test, see every value written.
     MemoryStore Values;
@@ -52,7 +58,22 @@
         // The key is logged before the write is attempted, so a write the inner store refuses is
         // still listed.
         Keys.push_back(section + "/" + key);
+        // A write made while no batch is open shows only in Keys.
+        if (OpenBatches > 0)
+            ++Batches.back();
         return Values.Write(section, key, value);
+    }
+    // Both batch calls are passed on, so the inner store holds the writes back until the
+    // outermost commit.
+    void BeginBatch() override {
+        if (OpenBatches++ == 0)
+            Batches.push_back(0);
+        Values.BeginBatch();
+    }
+    bool CommitBatch() override {
+        if (OpenBatches > 0)
+            --OpenBatches;
+        return Values.CommitBatch();
     }
 };
 
@@ -205,6 +226,10 @@
         EXPECT_EQ(store.Keys[static_cast<std::size_t>(i)],
                   "High Scores/High Score " + std::to_string(i));
     EXPECT_EQ(store.Keys.back(), "High Scores/Current User");
+    // All 51 writes fall inside a single batch, which is closed again, so the records and the
+    // name are stored together.
+    EXPECT_EQ(store.Batches, (std::vector<std::size_t>{51}));
+    EXPECT_EQ(store.OpenBatches, 0);
     EXPECT_EQ(store.Values.Read("High Scores", "High Score 3"), "Eve*,4,3/7/2023,970");
     EXPECT_EQ(store.Values.Read("High Scores", "Current User"), "Anne");
 
@@ -216,18 +241,31 @@
         EXPECT_EQ(HighScoreEntryAt(reread, i), HighScoreEntryAt(s, i)) << i;
 
     MemoryStore refusing;
-    // With writes failing, the save reports false.
+    // An older table is stored first, with P4 in slot 3 and Bob as the current user.
+    GameState older = FallingTable();
+    older.CurrentUser = "Bob";
+    ASSERT_TRUE(SaveHighScoreTable(older, refusing));
+    const MemoryStore::Entries kept = refusing.All();
+    // With writes failing, the save reports false and the older table stays as it was, with
+    // nothing of the refused one mixed in.
     refusing.SetFailWrites(true);
     EXPECT_FALSE(SaveHighScoreTable(s, refusing));
+    EXPECT_EQ(refusing.All(), kept);
+    EXPECT_EQ(refusing.Read("High Scores", "High Score 3"), "P4,4,1/1/2020,970");
+    EXPECT_EQ(refusing.Read("High Scores", "Current User"), "Bob");
 }
 
 TEST(HighScoreTable, ResetWritesTheDefaultRecordEverywhereAndReadsItBack) {
-    MemoryStore store;
+    OrderedStore store;
     GameState s = FallingTable();
     ASSERT_TRUE(ResetHighScoreTable(store, s));
+    // Fifty writes in all and fifty in the one batch, so none is made outside it.
+    EXPECT_EQ(store.Keys.size(), 50u);
+    EXPECT_EQ(store.Batches, (std::vector<std::size_t>{50}));
+    EXPECT_EQ(store.OpenBatches, 0);
     // Fifty values and no "Current User" key: the reset writes only the records.
-    ASSERT_EQ(store.All().size(), 50u);
-    for (const auto& [key, value] : store.All())
+    ASSERT_EQ(store.Values.All().size(), 50u);
+    for (const auto& [key, value] : store.Values.All())
         EXPECT_EQ(value, "Marnoc, 1, 4/3/2009, 100") << key.second;
     for (int i = 0; i < kHighScoreEntries; ++i)
         EXPECT_EQ(HighScoreEntryAt(s, i), DefaultHighScoreEntry()) << i;
@@ -243,6 +281,47 @@
     // cleared in memory rather than reloaded.
     EXPECT_EQ(HighScoreEntryAt(t, 0), DefaultHighScoreEntry());
     EXPECT_EQ(HighScoreEntryAt(t, 49), DefaultHighScoreEntry());
+    // The store itself still holds the one older record and nothing of the refused batch.
+    EXPECT_EQ(refusing.All().size(), 1u);
+    EXPECT_EQ(refusing.Read("High Scores", "High Score 0"), "Old, 2, 1/1/2001, 99999");
+}
+
+TEST(HighScoreTable, SaveInsideAnOpenBatchIsStoredWithThatBatch) {
+    const GameState s = FallingTable();
+    OrderedStore store;
+    StoreBatch outer(store);
+    ASSERT_TRUE(store.Write("Test", "Before", "1"));
+    ASSERT_TRUE(SaveHighScoreTable(s, store));
+    // Reading through the store already gives the saved values, but none of them is stored
+    // before the caller's own batch is committed.
+    EXPECT_EQ(store.Read("High Scores", "Current User"), "Anne");
+    EXPECT_TRUE(store.Values.All().empty());
+    EXPECT_EQ(store.OpenBatches, 1);
+
+    EXPECT_TRUE(outer.Commit());
+    // The caller's one value and the 51 of the save.
+    EXPECT_EQ(store.Batches, (std::vector<std::size_t>{52}));
+    EXPECT_EQ(store.Values.All().size(), 52u);
+}
+
+TEST(HighScoreTable, ResetInsideAnOpenBatchReadsBackTheDefaultsNotYetStored) {
+    OrderedStore store;
+    ASSERT_TRUE(store.Write("High Scores", "High Score 0", "Old, 2, 1/1/2001, 99999"));
+    GameState s = FallingTable();
+    StoreBatch outer(store);
+    ASSERT_TRUE(ResetHighScoreTable(store, s));
+    // The table is read back from the open batch, so slot 0 is the default and not the "Old"
+    // record, which is still the only one stored.
+    for (int i = 0; i < kHighScoreEntries; ++i)
+        EXPECT_EQ(HighScoreEntryAt(s, i), DefaultHighScoreEntry()) << i;
+    ASSERT_EQ(store.Values.All().size(), 1u);
+    EXPECT_EQ(store.Values.All().begin()->second, "Old, 2, 1/1/2001, 99999");
+
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(store.Batches, (std::vector<std::size_t>{50}));
+    ASSERT_EQ(store.Values.All().size(), 50u);
+    for (const auto& [key, value] : store.Values.All())
+        EXPECT_EQ(value, kDefaultHighScoreRecord) << key.second;
 }
 
 // ---- A new score ----
